Collision faces with more than three corners are only partly solid: walls and floors use just their first three vertices, so a body can pass through the rest of a quad or find no floor there. Convex wall and floor faces should collide over their whole area, so that room meshes need not be triangulated first.

BuildGeometry turns each wall face into at most one WallPlane and each floor face into at most one FloorTriangle, and both read only vertices 0, 1 and 2. The face itself may have more corners, since Face offers vertexCount(), but nothing here asks for it. With a quad, the half beyond the diagonal from vertex 0 to vertex 2 never enters wallPlanes or floorTriangles, so the push-out and the floor search treat it as empty space. No error is raised. The existing rooms are probably made of triangles, or they would already have such holes.

I cut each face into a fan of triangles that share vertex 0: vertices 0, 1, 2, then 0, 2, 3, and so on. This fits the present structures, because both hold exactly one triangle and the face's normal applies to every piece. Giving WallPlane and FloorTriangle a variable number of corners would change their declarations in the header and the tests that run every tick, whereas the fan changes only how the geometry is built. Keeping vertex 0 in each triangle also keeps the same reference point for the plane of every piece.

Take a level floor quad with corners (0,0,0), (0,0,2), (2,0,2), (2,0,0) and a body at x = 1.5, z = 0.5. Today the only stored triangle is the half where z is at least x, so this floor is not found. With the fan, the second triangle is (0,0,0), (2,0,2), (2,0,0), which contains the point, and the floor is found at height 0. A body at x = 0.5, z = 1.5 lies in the first triangle and finds the floor both before and after.

A three-cornered face makes the loop run once with the same vertices, so its entry and its order stay as they are. A face with fewer than three vertices now produces no entry, where the present code would fill the missing corners with zero vectors if its normal passed the checks. A fan is correct only for convex faces, which I state in a comment. A test should register a quad floor and a quad wall and probe both halves of each, and also check that a triangle still gives one entry.

@@ -171,21 +171,31 @@
     w.nh2 = w.nh.x * w.nh.x + w.nh.z * w.nh.z;
     if (!(w.nh2 > 0.0f)) continue;
     w.nhl = std::sqrt(w.nh2);
-    for (int i = 0; i < 3; ++i) w.corners[i] = FaceVertex(wall, i);
-    for (int i = 0; i < 3; ++i) SubtractVectors(&w.edges[i], &w.corners[(i + 1) % 3], &w.corners[i]);
-    list->wallPlanes.push_back(w);
+    // A face with more than three corners becomes a fan of triangles around corner 0, which covers
+    // it exactly as long as it is convex; the floors below are cut up the same way.
+    const int count = wall.vertexCount();
+    w.corners[0] = FaceVertex(wall, 0);
+    for (int c = 2; c < count; ++c) {
+      w.corners[1] = FaceVertex(wall, c - 1);
+      w.corners[2] = FaceVertex(wall, c);
+      for (int i = 0; i < 3; ++i) SubtractVectors(&w.edges[i], &w.corners[(i + 1) % 3], &w.corners[i]);
+      list->wallPlanes.push_back(w);
+    }
   }
   for (uint32_t i = 0; i < list->floorCount; ++i) {
     const Face& floor = list->floors[i];
     FloorTriangle t;
     t.v0 = FaceVertex(floor, 0);
-    const Vec3 v1 = FaceVertex(floor, 1), v2 = FaceVertex(floor, 2);
     t.n = floor.normal().value_or(Vec3{});
     // Keeps n.y well away from zero, as SnapBodyToFloor divides by it.
     if (!(t.n.y > 0.5f)) continue;
-    const float xs[3] = {t.v0.x, v1.x, v2.x};
-    const float zs[3] = {t.v0.z, v1.z, v2.z};
-    if (ChooseBase(xs, zs, t)) list->floorTriangles.push_back(t);
+    const int count = floor.vertexCount();
+    for (int c = 2; c < count; ++c) {
+      const Vec3 v1 = FaceVertex(floor, c - 1), v2 = FaceVertex(floor, c);
+      const float xs[3] = {t.v0.x, v1.x, v2.x};
+      const float zs[3] = {t.v0.z, v1.z, v2.z};
+      if (ChooseBase(xs, zs, t)) list->floorTriangles.push_back(t);
+    }
   }
 }
 
